The Return, paste and copy tests for long note lines use only lines that are cut at whitespace, where document positions equal note offsets. Mistakes that show up only at a cut between characters slip past them. These tests should cover both kinds of cut. Redo needs checking too, after Return, Backspace, Delete, paste, indenting and joined pieces. A run of different changes to one long line should undo one step at a time. The shared offset check should also confirm that each block holds the note's text at its offsets. Existing checks must stay.

A long line is held in several blocks, and the separator between two blocks stands either for a whitespace unit of the note or for nothing. In the first case document positions equal note offsets. In the second they drift apart by one at each silent separator. The tests for Return, paste and copy load only longLine(10000), which has a space after each numbered word, so they only meet the first case.

The assumption is written into their arithmetic. The Return test inserts the newline into its QString at join + 3, and the paste test inserts at join + 2. Both use a document position directly as an index into the note. That is correct for longLine and wrong for a hex line, so these tests cannot simply be pointed at another line.

Take hexLine(10000), which has no whitespace. NoteLines::kMaxBlockLength is 4096, so the first block holds 4096 units and firstJoin() is 4096. Return at position 4099 falls after two units of the second block, which is offset 4098 in the note. The present formula would expect the newline at 4099. With lines.offsetOf(position) the expected index is 4098 for the hex line, and it is still join + 3 for the line cut at whitespace.

Copy shows the same difference in another form. Selecting from join - 5 to join + 5 spans ten positions. With a space at the join that is ten units of the note, as the present test expects. With the hex line the separator contributes nothing, so the clipboard must hold nine units, line.mid(4091, 9). I state that count explicitly, choosing nine or ten from NoteLines::joinedBy. Deriving it from offsetOf would let a wrong offset excuse a wrong copy.

I put the two lines in a small lineKinds function that returns each with a name, and the three tests loop over it. Separate hex copies of each test would also work, but then two bodies would have to be kept in step. A value-parameterised suite would change the fixture for every other test. The file already loops over named cases and streams the name into each failure, so a loop fits it best.

The expected offset has to be computed before the key or the paste is sent, because the document's blocks change afterwards. I therefore build the expected string first in each loop. The existing cutting test already takes its offsets before it acts, so the order is familiar here.

Redo is the second gap. Only the typing test walks the redo stack. Return and Backspace are undone once and left there, the paste test never undoes anything, and the test that joins pieces stops after its two undos. A redo has to restore block formats as well as text, since the format records what a separator stands for. A fault there would leave the text right and the offsets wrong.

I move the typing test's two loops into undoesAndRedoes, which undoes until nothing is left, checks the loaded text, then redoes until nothing is left and checks the edited text. It works because setText clears the undo stacks, so the bottom of the stack is the loaded text. Where a test already asserts that a single view.undo() restores the line, I keep that assertion, because it says more: the change was one step. The walk comes after it and starts just as well from the undone state.

The walk checks offsets only at its two ends. The comments in Note.h say that the mending after a key typed by the toolkit can be a step of its own. A state between two such steps might then hold a block longer than kLongestBlock, which offsetsFollowTheBlocks rejects. Checking every intermediate state would assert something the program does not promise.

The arrow cases in the keys test go through the same walk. They change no text, so the expected string equals the loaded line, neither stack has anything to walk, and both comparisons are against the same string. That needs no special case, and it also confirms that an arrow key left the note alone.

The shared offset check has a weakness of its own. It counts silent separators from the block formats and compares offsetOf and positionOf with that count, but it never looks at the text. If a separator were marked silent while the note reads a space there, the formats and the mapping could agree with each other and both be wrong. Comparing block.text() with note.mid(start - silent, end - start) ties the count to the text itself. QString::mid stops at the end of the string, so a block that reaches past the note fails the comparison as well.

That comparison needs the whole note once per call, so I take it before the loop rather than once per block. It reads the note as line breaks of one unit each, which the existing count already assumes by treating every other separator as one unit. The notes passed to this check break their lines with "\n", so it demands nothing new of them.

I also want one test where different operations follow each other, since the others, apart from the one that joins pieces, each make at most one kind of change from a fresh load. It pastes two lines inside the second piece, cuts from the start of the new second line into the next piece, and presses Return at position 100. The cut is the interesting part for a hex line: what remains comes from a block that continued its line silently, yet it must now start a line. Return at 100 lies in the first block, where positions and offsets agree for either kind.

After those three changes the note has three lines. Three undos must give back the recorded texts in reverse order, each with correct offsets, and the walk then redoes the whole run. Each of these operations is probably a single step, because the present tests undo a Return, a cut and a plain paste once each. Since the notes are thousands of units long, noteIs reports the first differing offset through editor_test::firstDifference instead of printing both strings.

@@ -5,7 +5,9 @@
  * loads text into a NoteTextView, drives it with key events, clipboard actions, slot calls and
  * undo or redo, and compares the note's text with a QString edited the same way.
  * offsetsFollowTheBlocks is the shared check after edits: each block's document positions must map
- * to note offsets, and back, by counting the separators that stand for no unit of the note.
+ * to note offsets, and back, by counting the separators that stand for no unit of the note, and the
+ * block must hold the note's text there. undoesAndRedoes walks the whole undo history both ways and
+ * makes that check at each end. lineKinds gives a line for each of the two ways of cutting.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +149,22 @@
     }
 }
 
+// A long line, named after where the note cuts it.
+struct LineKind {
+    const char* name;
+    QString line;
+};
+
+// One line of `length` units for each way of cutting. Every separator within the first stands for a
+// space, so positions equal offsets there; those within the second stand for nothing, so each of
+// them moves positions one further from the offsets.
+std::vector<LineKind> lineKinds(qsizetype length) {
+    return {
+        {"cut at whitespace", longLine(length)},
+        {"cut between characters", hexLine(length)},
+    };
+}
+
 class NoteLinesTest : public ::testing::Test {
 protected:
     NoteLinesTest() { view.resize(500, 300); }
@@ -163,6 +181,13 @@
         view.setTextCursor(cursor);
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(&view, &press);
+    }
+    // Selects from `from` to `to`, where the caret ends; the caret alone when they are equal.
+    void select(int from, int to) {
+        QTextCursor cursor(view.document());
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        view.setTextCursor(cursor);
     }
     // The position of the separator before the second block.
     int firstJoin() const { return view.document()->firstBlock().next().position() - 1; }
@@ -177,8 +202,10 @@
         }
     }
     // Whether the offsets agree with a count of the silent separators, block
-    // by block, both ways, and no block is longer than an edit may make it.
+    // by block, both ways, each block holds the note's text at its offsets,
+    // and no block is longer than an edit may make it.
     testing::AssertionResult offsetsFollowTheBlocks() const {
+        const QString note = view.note().text();
         int silent = 0;
         for (QTextBlock block = view.document()->firstBlock(); block.isValid(); block = block.next()) {
             // A continuing block with a null joinedBy was cut between characters, so its separator
@@ -198,12 +225,47 @@
                 return testing::AssertionFailure() << "block " << block.blockNumber() << " starts at "
                                                    << lines.positionOf(start - silent);
             }
+            // The count above comes from the block formats alone; the text shows that the formats
+            // say what the note really has between its blocks.
+            if (block.text() != note.mid(start - silent, end - start)) {
+                return testing::AssertionFailure() << "block " << block.blockNumber()
+                                                   << " does not hold the note's text at " << start - silent;
+            }
             // Edits may leave a block longer than kMaxBlockLength, but never longer than
             // kLongestBlock.
             if (block.length() - 1 > NoteLines::kLongestBlock) {
                 return testing::AssertionFailure()
                        << "block " << block.blockNumber() << " holds " << block.length() - 1 << " units";
             }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the note's text is `expected` and its offsets follow the blocks. A failure gives the
+    // offset where the texts part, since the texts themselves are too long to read.
+    testing::AssertionResult noteIs(const QString& expected) const {
+        const qsizetype at = editor_test::firstDifference(view.note().text(), expected);
+        if (at >= 0) {
+            return testing::AssertionFailure() << "the note first differs at " << at;
+        }
+        return offsetsFollowTheBlocks();
+    }
+    // Undoes all there is to undo, which must give `loaded`, then redoes all there is to redo,
+    // which must give `edited`. The note is left as edited.
+    testing::AssertionResult undoesAndRedoes(const QString& loaded, const QString& edited) {
+        while (view.document()->isUndoAvailable()) {
+            view.undo();
+        }
+        const testing::AssertionResult undone = noteIs(loaded);
+        if (!undone) {
+            return testing::AssertionFailure() << "after undoing: " << undone.message();
+        }
+        while (view.document()->isRedoAvailable()) {
+            view.redo();
+        }
+        const testing::AssertionResult redone = noteIs(edited);
+        if (!redone) {
+            return testing::AssertionFailure() << "after redoing: " << redone.message();
         }
         return testing::AssertionSuccess();
     }
@@ -247,18 +309,20 @@
 }
 
 TEST_F(NoteLinesTest, ReturnInsideALongLineStartsALineOfItsOwn) {
-    const QString line = longLine(10000);
-    setText(line);
-    const int join = firstJoin();
-    // Whitespace cuts keep positions equal to offsets, so the expected break goes in at the same
-    // index of the note. The typed break counts as a line, but the hidden join does not, giving 2.
-    type(join + 3, Qt::Key_Return, QStringLiteral("\r"));
-    QString expected = line;
-    expected.insert(join + 3, u'\n');
-    EXPECT_EQ(view.note().text(), expected);
-    EXPECT_EQ(lines.lineCount(), 2);
-    view.undo();
-    EXPECT_EQ(view.note().text(), line);
+    for (const LineKind& kind : lineKinds(10000)) {
+        setText(kind.line);
+        const int position = firstJoin() + 3;
+        QString expected = kind.line;
+        expected.insert(lines.offsetOf(position), u'\n');
+        // The typed break counts as a line, but the hidden joins do not, giving 2.
+        type(position, Qt::Key_Return, QStringLiteral("\r"));
+        EXPECT_TRUE(noteIs(expected)) << kind.name;
+        EXPECT_EQ(lines.lineCount(), 2) << kind.name;
+        // One undo is enough.
+        view.undo();
+        EXPECT_TRUE(noteIs(kind.line)) << kind.name;
+        EXPECT_TRUE(undoesAndRedoes(kind.line, expected)) << kind.name;
+    }
 }
 
 TEST_F(NoteLinesTest, DeletingTheHiddenWhitespaceJoinsLikeDeletingASpace) {
@@ -271,39 +335,42 @@
     type(join + 1, Qt::Key_Backspace);
     QString expected = line;
     expected.remove(join, 1);
-    EXPECT_EQ(view.note().text(), expected);
+    EXPECT_TRUE(noteIs(expected));
     view.undo();
-    EXPECT_EQ(view.note().text(), line);
+    EXPECT_TRUE(noteIs(line));
     EXPECT_EQ(lines.lineCount(), 1);
+    EXPECT_TRUE(undoesAndRedoes(line, expected));
 }
 
 TEST_F(NoteLinesTest, PastedLinesInsideALongLineStayLines) {
-    const QString line = longLine(10000);
-    setText(line);
-    const int join = firstJoin();
-    QTextCursor cursor(view.document());
-    cursor.setPosition(join + 2);
-    view.setTextCursor(cursor);
     QGuiApplication::clipboard()->setText(QStringLiteral("one\ntwo"));
-    // The pasted break is a real line break, not a hidden join, so the line count rises to 2.
-    view.paste();
-    QString expected = line;
-    expected.insert(join + 2, QStringLiteral("one\ntwo"));
-    EXPECT_EQ(view.note().text(), expected);
-    EXPECT_EQ(lines.lineCount(), 2);
-}
-
-TEST_F(NoteLinesTest, CopiedSelectionKeepsTheWhitespaceBetweenBlocks) {
-    const QString line = longLine(10000);
-    setText(line);
-    const int join = firstJoin();
-    QTextCursor cursor(view.document());
-    cursor.setPosition(join - 5);
-    cursor.setPosition(join + 5, QTextCursor::KeepAnchor);
-    view.setTextCursor(cursor);
-    view.copy();
-    // The ten copied units include the space at `join`, which the separator stands for.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), line.mid(join - 5, 10));
+    for (const LineKind& kind : lineKinds(10000)) {
+        setText(kind.line);
+        const int position = firstJoin() + 2;
+        QString expected = kind.line;
+        expected.insert(lines.offsetOf(position), QStringLiteral("one\ntwo"));
+        select(position, position);
+        // The pasted break is a real line break, not a hidden join, so the line count rises to 2.
+        view.paste();
+        EXPECT_TRUE(noteIs(expected)) << kind.name;
+        EXPECT_EQ(lines.lineCount(), 2) << kind.name;
+        EXPECT_TRUE(undoesAndRedoes(kind.line, expected)) << kind.name;
+    }
+}
+
+TEST_F(NoteLinesTest, CopiedSelectionHoldsWhatTheSeparatorBetweenBlocksStandsFor) {
+    for (const LineKind& kind : lineKinds(10000)) {
+        setText(kind.line);
+        const int join = firstJoin();
+        select(join - 5, join + 5);
+        view.copy();
+        // Ten positions are selected. The separator at `join` is one of them: it stands for a space
+        // of the note or for nothing, which leaves nine units.
+        const bool silent = NoteLines::joinedBy(view.document()->firstBlock().next()).isNull();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), kind.line.mid(join - 5, silent ? 9 : 10))
+            << kind.name;
+        EXPECT_TRUE(noteIs(kind.line)) << kind.name;
+    }
 }
 
 // A selection from the start of a line into a later piece of a long line,
@@ -360,6 +427,8 @@
     EXPECT_TRUE(view.note().text().startsWith(QStringLiteral("    - w0 w1")))
         << view.note().text().left(20).toStdString();
     EXPECT_TRUE(view.note().text().endsWith(QStringLiteral("\nsecond")));
+    const QString indented = view.note().text();
+    EXPECT_TRUE(undoesAndRedoes(longLine(10000) + QStringLiteral("\nsecond"), indented));
 }
 
 TEST_F(NoteLinesTest, RulerNumbersLinesNotBlocks) {
@@ -504,18 +573,7 @@
     EXPECT_EQ(lines.offsetOf(view.textCursor().position()), offset + typed.size());
     EXPECT_EQ(lines.lineCount(), 1);
 
-    // Undo everything, then redo everything; both directions must restore the text and the
-    // mapping.
-    while (view.document()->isUndoAvailable()) {
-        view.undo();
-    }
-    EXPECT_EQ(view.note().text(), line);
-    EXPECT_TRUE(offsetsFollowTheBlocks());
-    while (view.document()->isRedoAvailable()) {
-        view.redo();
-    }
-    EXPECT_EQ(view.note().text(), expected);
-    EXPECT_TRUE(offsetsFollowTheBlocks());
+    EXPECT_TRUE(undoesAndRedoes(line, expected));
 }
 
 TEST_F(NoteLinesTest, KeysAtACutBetweenCharactersActOnTheCharactersBesideIt) {
@@ -551,6 +609,8 @@
         EXPECT_EQ(view.note().text(), expected) << c.name;
         EXPECT_EQ(lines.offsetOf(view.textCursor().position()), c.caret) << c.name;
         EXPECT_TRUE(offsetsFollowTheBlocks()) << c.name;
+        // An arrow leaves nothing to undo, and the note stays as loaded.
+        EXPECT_TRUE(undoesAndRedoes(line, expected)) << c.name;
     }
 }
 
@@ -583,6 +643,53 @@
     view.undo();
     EXPECT_EQ(view.note().text(), line);
     EXPECT_TRUE(offsetsFollowTheBlocks());
+    EXPECT_TRUE(undoesAndRedoes(line, expected));
+}
+
+// A paste, a cut and a Return in the same long line: each acts on the blocks
+// that the one before left, and each is undone by itself.
+TEST_F(NoteLinesTest, DifferentEditsOfOneLongLineUndoOneAtATime) {
+    for (const LineKind& kind : lineKinds(20000)) {
+        setText(kind.line);
+        QString expected = kind.line;
+        // The note before each of the edits.
+        std::vector<QString> before;
+
+        // Two lines pasted inside the second piece, so that a line of the note starts there.
+        before.push_back(expected);
+        const int inside = firstJoin() + 3;
+        expected.insert(lines.offsetOf(inside), QStringLiteral("one\ntwo"));
+        QGuiApplication::clipboard()->setText(QStringLiteral("one\ntwo"));
+        select(inside, inside);
+        view.paste();
+        ASSERT_TRUE(noteIs(expected)) << kind.name;
+
+        // A cut from the start of that line into its next piece: what is left of the piece went on
+        // a line before, and now starts one.
+        before.push_back(expected);
+        const QTextBlock second = lines.lineBlock(2);
+        ASSERT_TRUE(NoteLines::continuesLine(second.next())) << kind.name;
+        const int from = second.position();
+        const int to = second.next().position() + 10;
+        expected.remove(lines.offsetOf(from), lines.offsetOf(to) - lines.offsetOf(from));
+        select(from, to);
+        view.cut();
+        ASSERT_TRUE(noteIs(expected)) << kind.name;
+        EXPECT_EQ(lines.lineCount(), 2) << kind.name;
+
+        // A line break in the first piece, where positions are offsets for both kinds.
+        before.push_back(expected);
+        expected.insert(100, u'\n');
+        type(100, Qt::Key_Return, QStringLiteral("\r"));
+        ASSERT_TRUE(noteIs(expected)) << kind.name;
+        EXPECT_EQ(lines.lineCount(), 3) << kind.name;
+
+        for (std::size_t left = before.size(); left > 0; --left) {
+            view.undo();
+            ASSERT_TRUE(noteIs(before[left - 1])) << kind.name << ", edit " << left;
+        }
+        EXPECT_TRUE(undoesAndRedoes(kind.line, expected)) << kind.name;
+    }
 }
 
 }  // namespace
